The three fade lengths that the editor shows for FadeInOut are set up at module load in two separate steps, and the property table is given its size as a hand-written 3. A property that misses the second step, or an outdated count, compiles and then fails silently in the editor. Each property should be complete once constructed, and the count should follow the list. Names, types and values stay the same.

Each of the three descriptors is constructed with only its path, a null action callback, the FLOAT type and a false static flag. Its getter and setter arrive later, through a comma expression that initializes s_comAction_FadeInOutPropertiesReady, a flag whose only purpose is to have that expression run. Until that flag is initialized, a descriptor such as FADE\InLenght exists with a null getter and a null setter. The table that follows then takes the pointer array together with a literal 3.

Both arrangements depend on the author remembering something the compiler does not check. Suppose a fourth length gets a descriptor and a place in s_comAction_FadeInOutProperties, but nothing else changes. Today the table still receives 3, so the fourth property is probably never found, and its getter and setter stay null as well. If the count is raised to 4 but the binding is forgotten, the table lists a property that has no accessors. With the new lines the same array gives a count of 4, and the fourth descriptor takes its accessors in the same expression as its name.

The property header already has gcoDescribeProperty, which constructs a descriptor with a null action callback and a false static flag. It then calls value.init with the getter, the setter, three zeros and a null dictionary by default. Those are exactly the arguments used here by hand, so FADE\InLenght ends up with the same path, type, accessors and range words as before. I prefer it to keeping the flag and adding a check that all descriptors are bound, because it removes the intermediate state instead of guarding it. For the count I use std::size on the array, which needs the iterator header. A static_assert against 3 would only add a second number to maintain. The cast to uint32_t keeps the argument at 32 bits; the table's constructor took a plain 3 until now, so it should accept this constant just as well.

This is load-time setup and not a hot path. It drops one dynamically initialized flag and a second pass over the descriptors, but I expect no measurable gain in speed. The benefit is that registration becomes harder to get wrong. Initialization order still matters a little: the descriptors stay above the table in the same source file, so they are complete before the table is constructed. The comment has to say that now, since the one about the flag no longer applies. The spelling Lenght in the paths stays as it is, because the editor finds properties by path.

A test should look up the table for this type's metadata and find FADE\InLenght, FADE\StayLenght and FADE\OutLenght, each of type FLOAT with a non-null getter and setter. On a record with default values the getters should give 0.25, 0.01 and 0.25. Setting FADE\StayLenght to 2.0 should then change stayLenght alone, which also catches an accessor bound to the wrong field. These checks hold under the present lines too, so they confirm that the editor sees no difference.

@@ -14,6 +14,8 @@
 #include "Play/PlayLibrary/Commands/pliCommandActionLibItemDefinition.h"
 #include "Play/PlayLibrary/Commands/pliCommandContext.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
+
+#include <iterator>
 
 namespace ZendelGame
 {
@@ -74,27 +76,21 @@
 // --- editor properties
 namespace
 {
-gcoPropertyDescriptor s_comAction_FadeInOutProperty0("FADE\\InLenght", nullptr, gcoPropertyType::FLOAT, false);
-gcoPropertyDescriptor s_comAction_FadeInOutProperty1("FADE\\StayLenght", nullptr, gcoPropertyType::FLOAT, false);
-gcoPropertyDescriptor s_comAction_FadeInOutProperty2("FADE\\OutLenght", nullptr, gcoPropertyType::FLOAT, false);
+// Each descriptor gets its getter and setter as it is constructed. Statics of one source file
+// initialize in declaration order, so the descriptors stay above the table that lists them.
+gcoPropertyDescriptor s_comAction_FadeInOutProperty0 = gcoDescribeProperty(
+    "FADE\\InLenght", gcoPropertyType::FLOAT, &pliLibPropertyAccessor::getFloat<&pliComAction_FadeInOut::inLenght>,
+    &pliLibPropertyAccessor::setFloat<&pliComAction_FadeInOut::inLenght>);
+gcoPropertyDescriptor s_comAction_FadeInOutProperty1 = gcoDescribeProperty(
+    "FADE\\StayLenght", gcoPropertyType::FLOAT, &pliLibPropertyAccessor::getFloat<&pliComAction_FadeInOut::stayLenght>,
+    &pliLibPropertyAccessor::setFloat<&pliComAction_FadeInOut::stayLenght>);
+gcoPropertyDescriptor s_comAction_FadeInOutProperty2 = gcoDescribeProperty(
+    "FADE\\OutLenght", gcoPropertyType::FLOAT, &pliLibPropertyAccessor::getFloat<&pliComAction_FadeInOut::outLenght>,
+    &pliLibPropertyAccessor::setFloat<&pliComAction_FadeInOut::outLenght>);
 gcoPropertyDescriptor* const s_comAction_FadeInOutProperties[] = {
     &s_comAction_FadeInOutProperty0, &s_comAction_FadeInOutProperty1, &s_comAction_FadeInOutProperty2};
-// The flag exists for its initializer: the comma expression binds each descriptor to its getter
-// and setter, then yields true. Statics of one source file initialize in declaration order, so
-// this has to stay below the descriptors and above the table.
-[[maybe_unused]] const bool s_comAction_FadeInOutPropertiesReady =
-    (s_comAction_FadeInOutProperty0.value.init(&pliLibPropertyAccessor::getFloat<&pliComAction_FadeInOut::inLenght>,
-                                               &pliLibPropertyAccessor::setFloat<&pliComAction_FadeInOut::inLenght>, 0,
-                                               0, 0, nullptr),
-     s_comAction_FadeInOutProperty1.value.init(&pliLibPropertyAccessor::getFloat<&pliComAction_FadeInOut::stayLenght>,
-                                               &pliLibPropertyAccessor::setFloat<&pliComAction_FadeInOut::stayLenght>,
-                                               0, 0, 0, nullptr),
-     s_comAction_FadeInOutProperty2.value.init(&pliLibPropertyAccessor::getFloat<&pliComAction_FadeInOut::outLenght>,
-                                               &pliLibPropertyAccessor::setFloat<&pliComAction_FadeInOut::outLenght>, 0,
-                                               0, 0, nullptr),
-     true);
-// The count is passed by hand and must match the array above.
-gcoLibPropertyTable s_comAction_FadeInOutPropertyTable("FadeInOut", &pliComAction_FadeInOut_Metadata::s_instance,
-                                                       s_comAction_FadeInOutProperties, 3);
+gcoLibPropertyTable s_comAction_FadeInOutPropertyTable(
+    "FadeInOut", &pliComAction_FadeInOut_Metadata::s_instance, s_comAction_FadeInOutProperties,
+    static_cast<uint32_t>(std::size(s_comAction_FadeInOutProperties)));
 } // namespace
 } // namespace ZendelGame
